When a run ends, the program reports draw calls, mesh uploads and attribute pointer calls, but not how long its frames took. A build whose physics or game logic has become too slow for 60 frames per second therefore looks the same as a fast one.

At the end of plain and autoplay runs, report the CPU time of the frames. Show the first frame separately. For the later ones show the typical cost, how many miss the 60 fps budget, and the slowest few, split into simulation, logic and render. Print this to stderr, leaving stdout and the exit status unchanged.

Both loops in main end with figures from PrintRenderRun: draw calls in a frame, mesh uploads and attribute pointer calls. All of these describe work submitted to GL. None of them says how long a frame took, and without a renderer the call is skipped, so a headless run ends with no performance figure at all.

The engine already measures what is needed. World::LastFrameTimings returns the wall-clock seconds that the last World::Frame spent in simulation, logic and render. In the plain loop, app.Frame(world, elapsed) runs and the callback goes straight on to count the frame and check LevelLoadError. The autoplay callback simply returns run.Step(stdout). In both loops the timings are there to be read after each frame, and the next frame replaces them.

The simplest alternative is to put a steady_clock reading on each side of app.Frame. That measures the wrong thing, because App::Frame also pumps events, swaps buffers and paces to the target frame rate. A paced window run would show about 16.7 ms per frame whether the game needed 2 ms or 12 ms. The world's timings cover only the world's own work, so they show the room left in the frame. The price is that input pumping and the renderer's FinishFrame are not included, which I accept for a figure labelled as CPU time of the frame.

AutoplayRun has LastFrameCost, which is the wall-clock time of the App's frame. It has no split into stages, it exists only for bot runs, and it probably includes the same pacing. Reading the world in both loops gives one set of figures with one meaning, so a bot run and a plain run can be compared directly.

The first frame needs separate treatment. The world calls Start on each component just before its first Update, and the level is probably loaded then as well, so this frame can cost many times a normal one. Mixed in with the rest, it would always head the list of slow frames and distort the mean of a short run. PrintRenderRun already makes the same distinction with its "after the first frame" line. I therefore print frame 1 on its own and compute everything else from frame 2 onwards.

Storing every frame's cost in a vector would make the median trivial, but a window run can stay open for hours. RenderRunStats counts frames by draw calls for exactly this reason, and I follow it with a fixed histogram of 1000 buckets, each a tenth of a millisecond wide. The last bucket takes everything from 99.9 ms up. The median is reported as the upper edge of its bucket, so it is at most 0.1 ms too high, unless the median frame itself lies beyond 100 ms. In that case the frames over budget and the worst frames already tell the story.

The budget should not be another loose number. Game::Main::MaxTargetFrameRate is 60, so 1000.0 divided by it gives about 16.67 ms, and the threshold follows the game if that constant changes. Frames over budget are counted from the exact time rather than from the histogram, since 16.67 ms falls inside a bucket. The comparison is strict, so a frame that takes exactly the budget is still within it.

A count of slow frames does not say which frames they were, so I also keep the three most expensive, each with its number, the simulated time and the three-way split. With --fixed-dt and --seed a slow frame can probably be reached again, and --frames set to its number together with --screenshot shows what was on screen. A new frame enters the list only if it costs more than the cheapest entry, and a stable sort keeps the earlier of two equal frames ahead. An unused entry has frame number 0 and is not printed.

The output goes to stderr. Wall-clock times differ between two runs of the same seed, and on stdout they would make otherwise identical output differ, which would break anything that compares or parses it. The log already writes to stderr by default, so a few more "brakefin:" lines fit there.

Consider a run with --frames 120 in which frame 1 takes 200 ms, frame 57 takes 20 ms and the other 118 take 4.25 ms each. Today the end of the run shows no trace of any of this. With the new report, frame 1 gets its own line with 200.00 ms. The 119 frames after it show a median of 4.3 ms, because 4.25 ms falls in bucket 42 and its upper edge is 4.3. One frame of them, or 0.8 %, is over 16.7 ms, and the mean is 4.38 ms.

In the same run the list of slow frames starts with frame 57 at 20.00 ms, followed by frames 2 and 3 at 4.25 ms. Frames 2, 3 and 4 fill the empty entries first, the later frames of equal cost do not displace them, and frame 57 then pushes out frame 4. With --frames 1 only the line for frame 1 appears, because there is nothing to take a median or percentage of. A window closed before any frame has run prints no cost lines.

In the autoplay loop the count has to follow Step's result. Step returns false without running a frame once the run is over, so the timings at that point still belong to the previous frame, and adding them would count that frame twice. The callback therefore passes false straight on and adds the timings only after a true. The bot's own decision happens outside World::Frame, so its cost stays out of the game's figures.

In the plain loop I add the timings right after ++ran, ahead of the load check. A run with a failed load still prints no summary, because finish returns 1 first, and the cost lines belong with the summary. A plain run whose screenshot cannot be written also returns before them. The autoplay ending prints its render figures before it tries the screenshot, and the cost lines go in the same place there. The new object is a local of main captured by reference, so it has the same lifetime rule as the other state these callbacks use.

A test should pin down the relationships and not the times, since those depend on the machine. A headless run with --frames 1 should give exactly one cost line on stderr, and one with --frames 10 should report 9 frames after the first. A bot run should report one frame fewer than AutoplayRun::Frames, which would catch a frame counted twice at the end. Stdout and the exit status should be the same as before in each case. The header comment should also mention the new report, because it lists what the two loops do.

@@ -4,9 +4,13 @@
  * loops, a bot-played one when autoplay levels are given and a plain one otherwise, each with a
  * callback that steps and a callback that finishes and yields the exit status. The App mode
  * actually reached decides whether a renderer exists, and with it whether a screenshot and draw
- * call figures are possible. Bad options exit with 2, setup failures with 1.
+ * call figures are possible. Both loops also gather what each frame cost the CPU, which is printed
+ * to stderr at the end of the run. Bad options exit with 2, setup failures with 1.
  */
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -92,6 +96,101 @@
                 "over %d frames\n",
                 run.maxMeshUploads, run.maxAttributePointers, run.frames);
 }
+
+double Milliseconds(const Engine::FrameTimings& timings) {
+    return 1000.0 * (timings.simulation + timings.logic + timings.render);
+}
+
+/// One frame of the run and what it cost.
+struct FrameCost {
+    int frame = 0;      ///< counted from 1; 0 while the entry is unused
+    double time = 0.0;  ///< simulated seconds once the frame had run
+    Engine::FrameTimings timings;
+};
+
+/// What the frames of a run cost the CPU, by the world's own timings, so pacing and the buffer
+/// swap are not in them. The first frame is kept apart: it also starts the scene's components.
+/// The others are counted by cost and only the worst are kept, so memory stays flat over long runs.
+class FrameCosts {
+public:
+    /// Milliseconds a frame may take at the game's highest frame rate.
+    static constexpr double kBudget = 1000.0 / Game::Main::MaxTargetFrameRate;
+    static constexpr std::size_t kWorstKept = 3;
+
+    /// Takes in the frame `world` has just run; call once per frame.
+    void Add(const Engine::World& world) {
+        const FrameCost cost{++frames, world.clock.time, world.LastFrameTimings()};
+        if (frames == 1) {
+            first = cost;
+            return;
+        }
+        const double milliseconds = Milliseconds(cost.timings);
+        total.simulation += cost.timings.simulation;
+        total.logic += cost.timings.logic;
+        total.render += cost.timings.render;
+        if (milliseconds > kBudget) ++overBudget;
+        // The last bucket also takes every frame too slow for the others.
+        ++buckets[std::min(static_cast<std::size_t>(milliseconds * kBucketsPerMillisecond), buckets.size() - 1)];
+        if (milliseconds <= Milliseconds(worst.back().timings)) return;
+        worst.back() = cost;
+        // Stable, so the earlier of two equal frames stays ahead.
+        std::stable_sort(worst.begin(), worst.end(), [](const FrameCost& a, const FrameCost& b) {
+            return Milliseconds(a.timings) > Milliseconds(b.timings);
+        });
+    }
+
+    const FrameCost& First() const { return first; }
+    /// Frames after the first; the figures below are about these.
+    int LaterFrames() const { return frames > 1 ? frames - 1 : 0; }
+    int OverBudget() const { return overBudget; }
+    /// Most expensive first; entries with frame 0 are unused.
+    const std::array<FrameCost, kWorstKept>& Worst() const { return worst; }
+
+    /// Needs at least one later frame.
+    Engine::FrameTimings Mean() const {
+        const double count = LaterFrames();
+        return {total.simulation / count, total.logic / count, total.render / count};
+    }
+    /// The upper edge of the bucket the middle frame is in, milliseconds.
+    double Median() const {
+        const int middle = (LaterFrames() + 1) / 2;
+        std::size_t bucket = 0;
+        int seen = buckets[0];
+        while (seen < middle && bucket + 1 < buckets.size()) seen += buckets[++bucket];
+        return static_cast<double>(bucket + 1) / kBucketsPerMillisecond;
+    }
+
+private:
+    static constexpr double kBucketsPerMillisecond = 10.0;
+
+    int frames = 0;
+    int overBudget = 0;
+    FrameCost first;
+    Engine::FrameTimings total;
+    std::array<FrameCost, kWorstKept> worst{};
+    std::array<int, 1000> buckets{};  ///< [n]: later frames that took n tenths of a millisecond
+};
+
+void PrintCost(const std::string& what, const Engine::FrameTimings& timings) {
+    std::fprintf(stderr, "brakefin: CPU time, %s: %.2f ms (simulation %.2f, logic %.2f, render %.2f)\n", what.c_str(),
+                 Milliseconds(timings), 1000.0 * timings.simulation, 1000.0 * timings.logic, 1000.0 * timings.render);
+}
+
+/// The run's CPU time per frame. It goes to stderr: wall-clock figures differ between two runs of
+/// one seed, and stdout should not differ with them.
+void PrintFrameCosts(const FrameCosts& costs) {
+    if (costs.First().frame == 0) return;
+    PrintCost("frame 1", costs.First().timings);
+    const int later = costs.LaterFrames();
+    if (later == 0) return;
+    std::fprintf(stderr, "brakefin: CPU time, %d frames after it: median %.1f ms, over %.1f ms in %d frames (%.1f %%)\n",
+                 later, costs.Median(), FrameCosts::kBudget, costs.OverBudget(), 100.0 * costs.OverBudget() / later);
+    PrintCost("mean of these", costs.Mean());
+    for (const FrameCost& cost : costs.Worst()) {
+        if (cost.frame == 0) break;
+        PrintCost("slow frame " + std::to_string(cost.frame) + " at " + std::to_string(cost.time) + " s", cost.timings);
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,6 +269,8 @@
     }
     // Set before the first frame runs.
     game->startLevelNumber = options.level;
+    // Filled by whichever loop runs below.
+    FrameCosts frameCosts;
     if (options.autoplayLevels) {
         Brakefin::AutoplayOptions autoplay;
         autoplay.levels = *options.autoplayLevels;
@@ -181,10 +282,16 @@
         Brakefin::AutoplayRun run(app, world, *game, autoplay);
         run.Begin();
         return Engine::RunFrameLoop(
-            [&] { return run.Step(stdout); },
+            [&] {
+                // A false Step ran no frame: the world's timings are still those of the one before.
+                if (!run.Step(stdout)) return false;
+                frameCosts.Add(world);
+                return true;
+            },
             [&] {
                 run.End();
                 if (renderer) PrintRenderRun(*renderer);
+                PrintFrameCosts(frameCosts);
                 const int status = Brakefin::AutoplayStatus(run);
                 // A failed screenshot replaces the bot's own status with 1.
                 if (renderer && !screenshotPath.empty() && !WriteScreenshot(*renderer, screenshotPath)) return 1;
@@ -209,6 +316,7 @@
         last = now;
         app.Frame(world, elapsed);
         ++ran;
+        frameCosts.Add(world);
         // Looked at after every frame, so a load error ends the run on the frame it shows up in.
         if (game->LevelLoadError().empty()) return true;
         std::fprintf(stderr, "brakefin: the level could not be loaded: %s\n", game->LevelLoadError().c_str());
@@ -232,6 +340,7 @@
         if (screenshotWritten) std::printf(", screenshot %s", screenshotPath.c_str());
         std::printf("\n");
         if (renderer) PrintRenderRun(*renderer);
+        PrintFrameCosts(frameCosts);
         return 0;
     };
     return Engine::RunFrameLoop(frame, finish);
